The bridge can be pointed at a bucket that must not change, for example when somebody inspects production data or tries a client, yet nothing stops a stray upload, folder creation, delete or move from reaching it. Let the environment variable TOLVO_FILEPROVIDER_READ_ONLY switch a running process to read-only. With 1, true, yes or on, in any letter case, those calls fail with a message that names the call and the variable. Unset, empty, 0, false, no or off keeps today's behaviour. Any other value also refuses them and lists the accepted words. Looking up, listing, downloading and evicting keep working.

Six exports can change the bucket: upload_object, create_directory, delete_directory, delete_object, move_directory and move_object. Each reads its required text arguments with ffi_cstr_arg and then hands them straight to its operation. Between these two steps nothing asks whether the process is meant to write at all. A person who wants to look at a live bucket safely has to rely on never triggering the wrong call.

The refusal belongs in these shims, because this is where a call from C turns into an operation. It has to come before the operation starts: a delete that is refused halfway would be worse than no option. I could put a test into each operation instead, but then the same rule would sit in several sources, and the operations would depend on a process setting that is unrelated to their work.

An environment variable suits this better than a new export. The public header already describes the library as reading its configuration from variables, and tolvo_fileprovider_env_set lets a host change them safely during calls on other threads. A field in the configuration JSON would touch its parser and serialised form. The name TOLVO_FILEPROVIDER_READ_ONLY follows the prefix that the other configuration variables carry.

I read the variable on every call and do not remember the answer. A host can therefore switch the mode on or off while the process runs, and the next call obeys. The cost is one locked environment lookup, which is negligible next to an operation that normally talks to the bucket. A change that has already passed the check is not interrupted when the variable changes; the mode decides whether a change may start.

For the lookup I use env_read and not env_read_unicode. The second one answers nothing both for an unset variable and for bytes that are not valid UTF-8, so a garbled value would look like no value and the write would go through. With env_read a garbled value is still a value, it matches none of the accepted words, and the call is refused. Somebody who set this variable at all wanted some protection, so doubt should end in a refusal.

That is also why the mode has three states and not two. If every unknown text simply counted as on, a typing mistake in an attempt to switch the mode off would produce a message saying that it is on, which is confusing. If unknown texts counted as off, a mistake in the other direction would silently allow deletes. With kUnknown the call is refused and the message lists the accepted words, so the setting can be corrected at once.

The comparison ignores the case of ASCII letters, because TRUE and Off are common spellings in launch settings. I compare by hand and do not use the standard tolower, whose result depends on the locale; the accepted words are plain ASCII anyway. I do not trim the value, so " 1" with a leading space is unknown and refuses the change. That is the safe side, and the message shows what is expected.

Take delete_object("a/b.txt") with the variable set to 1. Under the present lines the key goes to delete_object_op, and on success the result is {"deleted":true}. Under the new lines require_writable returns an error first, and the caller gets {"message":"delete_object refused: TOLVO_FILEPROVIDER_READ_ONLY is on","ok":false}. With the value enabled, the same call fails with "delete_object refused: TOLVO_FILEPROVIDER_READ_ONLY must be 1, true, yes, on, 0, false, no or off". With OFF the mode is kOff and the object is deleted as it is today.

The check stands after the arguments have been read, so a null argument still fails with its own message whichever mode is on. Faults that the operation itself finds come later than the check. A path that the operation would reject, or a folder move onto its own path, which is otherwise done without a request, is answered with the refusal while the mode is on. I accept that, because a call whose purpose is to change the bucket should get one predictable answer in this mode.

The errors are built with core::general and the codes kPermissionDenied and kInvalidArgument. Neither is the not-found kind, so the envelope does not carry "not_found", and a client cannot mistake a refused delete for an object that is already gone. The macro TOLVO_TRY_ARG needs no change: require_writable returns a Status, which tests false and has an error() just like a Result with a value. If the lookup throws, it does so inside the lambda, behind the same fault barrier as the operation.

Listing, looking up, downloading and evicting stay outside the check. The first three only read the bucket, and evicting drops a local copy, which frees disk space without touching the stored object. Refusing any of these would make the mode useless for inspection. The comment at the top of the source describes each shim as reading arguments and running the operation, so it has to mention the new question as well.

Tests should set the variable through tolvo_fileprovider_env_set and remove it afterwards, so that other tests in the process are not affected. They should pin down the refusal for all six exports, each with its own name in the message, and confirm that the bucket received no request. For the values, one test with 1, one with TRUE, one with OFF, one with the empty string and one with an unknown word cover the three states. A null key while the mode is on should still give the "cannot be null" message, and a download should still succeed.

@@ -1,10 +1,15 @@
 // The exported C functions. Each is a thin shim: read the arguments, run the
-// operation behind the fault barrier, answer the envelope.
+// operation behind the fault barrier, answer the envelope. Those that change the bucket ask in
+// between whether read-only mode forbids it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bridge/include/tolvo_fileprovider_bridge.h"
 #include "bridge/src/config/s3_config.h"
+#include "bridge/src/core/bridge_error.h"
 #include "bridge/src/core/environment.h"
 #include "bridge/src/ffi/arguments.h"
 #include "bridge/src/ffi/envelope.h"
@@ -37,6 +42,51 @@
   return Json{{key, true}};
 }
 
+// This variable switches the bridge to read-only: the exports that change the bucket refuse, while
+// those that only read it, or only drop a local copy, work as usual.
+constexpr char kReadOnlyVariable[] = "TOLVO_FILEPROVIDER_READ_ONLY";
+
+// The accepted values, in any letter case. An empty value counts as off, like an unset variable.
+constexpr std::string_view kOnWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
+// A value that is none of the accepted words has its own state, so that the reply can point at the
+// setting instead of claiming that the mode is on.
+enum class ReadOnlyMode { kOff, kOn, kUnknown };
+
+// Folds ASCII letters only, whatever the locale; lower_word has to be in lower case already.
+[[nodiscard]] bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+  return std::ranges::equal(text, lower_word, [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Read anew on every call, so that a host can switch the mode while the process runs.
+[[nodiscard]] ReadOnlyMode read_only_mode() {
+  // Not env_read_unicode: it answers nothing for ill-formed UTF-8 as well, and a garbled value
+  // would then pass for an unset variable and let the change through.
+  const auto value = tolvo::bridge::core::env_read(kReadOnlyVariable);
+  if (!value || value->empty()) return ReadOnlyMode::kOff;
+  const auto matches = [&](std::string_view word) { return equals_ignoring_case(*value, word); };
+  if (std::ranges::any_of(kOffWords, matches)) return ReadOnlyMode::kOff;
+  if (std::ranges::any_of(kOnWords, matches)) return ReadOnlyMode::kOn;
+  return ReadOnlyMode::kUnknown;
+}
+
+// Fails when the named export must not change the bucket. An unknown value refuses too: whoever
+// set the variable wanted some protection, so doubt must not end in a write.
+[[nodiscard]] tolvo::common::Status require_writable(const char* operation) {
+  const ReadOnlyMode mode = read_only_mode();
+  if (mode == ReadOnlyMode::kOff) return {};
+  const std::string refusal = std::string(operation) + " refused: " + kReadOnlyVariable;
+  if (mode == ReadOnlyMode::kOn) {
+    return tolvo::bridge::core::general(tolvo::common::Code::kPermissionDenied, refusal + " is on");
+  }
+  return tolvo::bridge::core::general(tolvo::common::Code::kInvalidArgument,
+                                      refusal + " must be 1, true, yes, on, 0, false, no or off");
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,6 +129,9 @@
     TOLVO_TRY_ARG(l, tolvo::bridge::ffi::ffi_cstr_arg(local_path, "local_path"));
     TOLVO_TRY_ARG(k, tolvo::bridge::ffi::ffi_cstr_arg(key, "key"));
     const auto token = tolvo::bridge::ffi::ffi_optional_arg(progress_token);
+    // Asked after the arguments, so a null one keeps its own message, and before the operation, so
+    // a refused upload sends nothing. The other exports that change the bucket do the same.
+    TOLVO_TRY_ARG(writable, require_writable("upload_object"));
     // The operation returns the item it wrote, which has to go into the reply, so done_as with its
     // single flag does not fit here.
     TOLVO_TRY_ARG(written, tolvo::bridge::ops::upload_object_op(*l, *k, token));
@@ -96,6 +149,7 @@
 char* create_directory(const char* path) {
   return tolvo::bridge::ffi::wrap_json_result([&]() -> Result<Json> {
     TOLVO_TRY_ARG(p, tolvo::bridge::ffi::ffi_cstr_arg(path, "path"));
+    TOLVO_TRY_ARG(writable, require_writable("create_directory"));
     return done_as(tolvo::bridge::ops::create_directory_op(*p), "created");
   });
 }
@@ -103,6 +157,7 @@
 char* delete_directory(const char* path) {
   return tolvo::bridge::ffi::wrap_json_result([&]() -> Result<Json> {
     TOLVO_TRY_ARG(p, tolvo::bridge::ffi::ffi_cstr_arg(path, "path"));
+    TOLVO_TRY_ARG(writable, require_writable("delete_directory"));
     return done_as(tolvo::bridge::ops::delete_directory_op(*p), "deleted");
   });
 }
@@ -110,6 +165,7 @@
 char* delete_object(const char* key) {
   return tolvo::bridge::ffi::wrap_json_result([&]() -> Result<Json> {
     TOLVO_TRY_ARG(k, tolvo::bridge::ffi::ffi_cstr_arg(key, "key"));
+    TOLVO_TRY_ARG(writable, require_writable("delete_object"));
     return done_as(tolvo::bridge::ops::delete_object_op(*k), "deleted");
   });
 }
@@ -118,6 +174,7 @@
   return tolvo::bridge::ffi::wrap_json_result([&]() -> Result<Json> {
     TOLVO_TRY_ARG(f, tolvo::bridge::ffi::ffi_cstr_arg(from_path, "from_path"));
     TOLVO_TRY_ARG(t, tolvo::bridge::ffi::ffi_cstr_arg(to_path, "to_path"));
+    TOLVO_TRY_ARG(writable, require_writable("move_directory"));
     return done_as(tolvo::bridge::ops::move_directory_op(*f, *t), "moved");
   });
 }
@@ -126,6 +183,7 @@
   return tolvo::bridge::ffi::wrap_json_result([&]() -> Result<Json> {
     TOLVO_TRY_ARG(f, tolvo::bridge::ffi::ffi_cstr_arg(from_key, "from_key"));
     TOLVO_TRY_ARG(t, tolvo::bridge::ffi::ffi_cstr_arg(to_key, "to_key"));
+    TOLVO_TRY_ARG(writable, require_writable("move_object"));
     return done_as(tolvo::bridge::ops::move_object_op(*f, *t), "moved");
   });
 }
